The configuration tests concentrate on values that the WGSERV.CFG and CLASSES.CFG parsers refuse, and most limits are not tested from the accepted side. An off-by-one that refuses the last legal value could therefore go unnoticed, and an operator with a valid file would be turned away. Please cover the numeric settings of WGSERV.CFG at both ends of their ranges. Also cover the latest cleanup time, the longest new-user class name, and the idle, output and lock-out settings compared with one another. For CLASSES.CFG, cover the longest class name and description and the largest credit amount.

The head comment of this test file says what the tests are for: defaults, the reading of each setting, every fault with its range, and, for classes, file order, faults and a forward AUTO_SWITCH. Accepted values that sit exactly on a limit are not among those subjects. A bound has two sides, though, and a fault text pins only the refused one.

ReportsEveryFaultOfTheFile shows the weakness. LINES=300 must give the fault "LINES is 300, outside 1..256", and that stays true even if the comparison in the parser is wrong by one and refuses 256 as well. The message still prints the right range while a legal value is turned away. According to its header, the host serves only when the error list is empty, so such a slip would stop a board whose file is correct.

For the numeric settings I prefer to walk setting_table() rather than write out a list of keys and limits. Each row already carries its kind, its minimum and maximum, and a read function that returns an empty string when it takes the value. A loop over the rows of kind number therefore covers a setting that someone adds later, without another change here. It also avoids repeating the ranges, which would be one more copy to keep in step.

The loop calls the row's read function instead of parse_host_config, and that choice matters. The whole-file parser also compares settings with one another, so the maximum of one setting, parsed alone, can clash with the default of another although it is within its own range. The idle warning, for example, has to stay below the idle limit. Reading through the row tests the range and nothing else. For LINES, whose range is 1..256, the loop expects "1" and "256" to be taken and "0" and "257" to be refused. Where a minimum is 0, the value below it is "-1", which is not a plain decimal number, so it is refused as well. I only require some reason in the refused cases, because the exact wording is a matter for the tests of fault texts.

The comparisons between settings then need a test of their own through parse_host_config, which I build from the last values that still pass. IDLE_WARN_SECONDS=899 is one below the default limit of 900, OUTPUT_BUFFER=16384 equals the default LINE_OUTPUT_ROOM, and LOGON_FAILURES_BEFORE_LOCKOUT=4 is one above the default LOGON_FAILURES_BEFORE_DELAY of 3. The same text carries CLEANUP_TIME=23:59, which should be stored as 1439 minutes, and a class name of exactly 15 characters. I check the stored fields as well as the empty error list, because a refused value leaves the default in place and the field shows at once which setting went wrong.

CLASSES.CFG gets the same treatment in one small class. FIFTEEN_LETTERS is 15 characters long, which is kMaxClassName, the description has 39 characters, and CREDITS=2147483647 is the largest value that the int32_t field can hold. The credits check also guards against a conversion that narrows or wraps. For the description I compare the length, so a parser that silently cut off the last character would fail too.

A loop with a filter can pass without testing anything, for instance if the table came back empty or the kinds were renamed and regrouped. I count the numeric rows and require at least one. Each expectation in the loop also prints the key, since a bare failure on an empty string would not say which row is at fault.

These tests do depend on the defaults of the compared settings. If someone lowers the default idle limit, the value 899 has to move with it, which is acceptable because the rule is relative to that default. The parsers themselves need no change, and the head comment should mention limits so that it still describes the file correctly.

@@ -3,9 +3,9 @@
  * or parse_classes, or a path to load_host_config, then checks the fields that result and the
  * exact fault strings. Faults are compared as whole strings, so rewording a message in the parser
  * means changing the expected text here. The host tests cover the defaults of an empty file, the
- * reading of each setting, every fault with its file, line and allowed range, and the table that
- * host_settings returns. The class tests cover file order, faults, and an AUTO_SWITCH that names a
- * later class.
+ * reading of each setting, every fault with its file, line and allowed range, the accepted values
+ * on the limits, and the table that host_settings returns. The class tests cover file order,
+ * faults, the accepted values on the limits, and an AUTO_SWITCH that names a later class.
  */
 #include "config/config_files.h"
 
@@ -296,6 +296,23 @@
     }
 }
 
+// The last values that still pass. The idle, output and lock-out settings are compared with the
+// defaults of IDLE_LIMIT_SECONDS (900), LINE_OUTPUT_ROOM (16384) and LOGON_FAILURES_BEFORE_DELAY (3).
+TEST(HostConfig, ValuesOnTheLimitsAreAccepted) {
+    bbs::HostConfig c = bbs::parse_host_config("WGSERV.CFG",
+                                               "CLEANUP_TIME=23:59\n"
+                                               "IDLE_WARN_SECONDS=899\n"
+                                               "OUTPUT_BUFFER=16384\n"
+                                               "LOGON_FAILURES_BEFORE_LOCKOUT=4\n"
+                                               "NEW_USER_CLASS=FIFTEEN_LETTERS\n");
+    EXPECT_EQ(c.errors, std::vector<std::string>{});
+    EXPECT_EQ(c.cleanup_minutes, 23 * 60 + 59);
+    EXPECT_EQ(c.idle_warn_seconds, 899);
+    EXPECT_EQ(c.output_buffer, 16384);
+    EXPECT_EQ(c.logon_failures_before_lockout, 4);
+    EXPECT_EQ(c.new_user_class, "FIFTEEN_LETTERS");
+}
+
 TEST(HostConfig, ReportsEveryFaultOfTheFile) {
     bbs::HostConfig c = bbs::parse_host_config("WGSERV.CFG", "LINES=300\nDLL=KRVFV\nPORT=x\nDLL=KRVAFK\n");
     EXPECT_EQ(c.errors, (std::vector<std::string>{
@@ -338,6 +355,22 @@
         // other setting by the cross-setting rules.
         EXPECT_EQ(bbs::parse_host_config("WGSERV.CFG", line).errors, std::vector<std::string>{}) << line;
     }
+}
+
+// Each number is read through its own row of the table, not through parse_host_config, so that the
+// cross-setting rules do not refuse a value that is within its range.
+TEST(HostConfig, EachNumberSettingTakesBothEndsOfItsRange) {
+    int numbers = 0;
+    for (const bbs::Setting &s : bbs::setting_table()) {
+        if (s.kind != bbs::SettingKind::number) continue;
+        ++numbers;
+        bbs::SettingValues values;
+        EXPECT_EQ(s.read(s, std::to_string(s.minimum), values), std::string{}) << s.key;
+        EXPECT_EQ(s.read(s, std::to_string(s.maximum), values), std::string{}) << s.key;
+        EXPECT_NE(s.read(s, std::to_string(s.minimum - 1), values), std::string{}) << s.key;
+        EXPECT_NE(s.read(s, std::to_string(s.maximum + 1), values), std::string{}) << s.key;
+    }
+    EXPECT_GT(numbers, 0) << "the table holds no number setting";
 }
 
 // Class sections are [NAME] lines with their keys below them. A # comment may follow a value.
@@ -429,6 +462,19 @@
     }
 }
 
+// The longest name (15 characters), the longest description (39) and the most credits.
+TEST(Classes, ValuesOnTheLimitsAreAccepted) {
+    bbs::ClassesConfig c = bbs::parse_classes("CLASSES.CFG",
+                                              "[FIFTEEN_LETTERS]\n"
+                                              "DESCRIPTION=012345678901234567890123456789012345678\n"
+                                              "CREDITS=2147483647\n");
+    EXPECT_EQ(c.errors, std::vector<std::string>{});
+    ASSERT_EQ(c.classes.size(), 1u);
+    EXPECT_EQ(c.classes[0].name, "FIFTEEN_LETTERS");
+    EXPECT_EQ(c.classes[0].description.size(), 39u);
+    EXPECT_EQ(c.classes[0].credits, 2147483647);
+}
+
 // AUTO_SWITCH=user resolves against [USER], which is defined after it, so the check runs once the
 // whole file is read and ignores case.
 TEST(Classes, AutoSwitchMatchesAClassDefinedLaterWithCaseIgnored) {
